When WideCharToMultiByte fails, the caller gets only 0 and an error number, and that number often does not identify the cause. ERROR_INVALID_PARAMETER covers several different bad arguments, and ERROR_NO_UNICODE_TRANSLATION is set both for a unit without a byte and for a failure that a test switch forces. Each failed call should write one line to standard error with the error number and the specific cause, including the offending unit and its position, or the bytes needed against the size given. Successful calls should stay silent, and return values and last errors should stay as they are.

WideCharToMultiByte has four ways to fail, and each one ends the same way: it calls SetLastError and returns 0. The error number is all that survives, although the function knows much more when it gives up. It knows which argument it rejects, which unit has no byte, and how many bytes the text needs. That knowledge is lost on return, so whoever investigates a failure has to reconstruct it in a debugger.

Two of the numbers are ambiguous. ERROR_INVALID_PARAMETER is the result of one long condition that covers an unknown code page, a null source, a count of 0, a negative size, and a null destination with a positive size. ERROR_NO_UNICODE_TRANSLATION is set when should_fail says so, and again when a unit has no byte and default_char is null. A run with the test switch on therefore looks exactly like a run that hit a character outside the code page.

I want one line on standard error for each failed call, and I want that line to come from a single place. A small helper, report_failure, takes the error number and the reason, prints them, calls SetLastError and returns 0, so that each failure site becomes a single return statement. It prints before it sets the last error, so the error number is the last thing that the failure path stores. I use std::fprintf because the platform headers that I know of here offer no logging facility, and one formatted call per failure is enough.

For the arguments, I split the long condition into separate checks in argument_problem, which returns a reason or std::nullopt. The checks keep the order of the old condition and together reject exactly the same combinations. If several arguments are wrong, the first one in that order is reported. A reason is built only when an argument is rejected, so a valid call creates no message text. The alternative is to print all five values after the existing condition, but then the reader would have to repeat the evaluation by hand.

Take the call with code page 65001, which a test already makes and expects to return 0. Today it sets error 87 and says nothing else. With the new lines it still returns 0 with error 87, and standard error holds "WideCharToMultiByte: error 87: code page 65001 is not supported".

For a unit without a byte, the line gives the unit in hex, its index and the number of units converted. I call it a unit and not a character, because half of a surrogate pair such as 0xD83D can fail on its own, and a U+ notation would suggest a complete code point. I do not print the text around it. The text may belong to a user, and the unit with its index is enough to find the spot in the source.

Combining accents deserve one more remark, because there the cause can be a missing flag and not the text. Take 'e' followed by 0x301, with a count of 2, flags of 0 and no default character. Today this returns 0 with error 1113. The result stays the same, but the line now reads "unit 0x0301 at index 1 of 2 units has no byte and no default character is given; WC_COMPOSITECHECK would join it to 0x0065 before it". The extra clause appears only if compose finds a result for the previous unit and the failing one, and the index is checked first, so an accent at the start of the text never causes a read before source. With the flag set, such a pair has probably been joined already and does not reach this branch. The call in foundation/strings.cpp passes WC_COMPOSITECHECK, so the clause mainly helps other callers.

For a buffer that is too small, the reason gives bytes.size() and size. If u"abc" is converted with a count of 3 into 2 bytes, the line says "3 bytes are needed, size is 2", while the error stays 122 and the destination is still not written. A caller that probes with a small buffer on purpose would now produce a line each time. I accept that, since a size of 0 already exists for asking the length, and that path returns before this check.

Substitution with default_char stays silent. It is a success that the caller asked for, and used_default already reports it. The comment at the top of the file describes what a failed call leaves behind, so it should mention the new line as well.

A test should capture standard error and pin down a few things: the switch and an unmappable unit give different lines under the same error 1113, the unit and index are correct, and the accent clause appears for 'e' with 0x301 but not for an accent at index 0. It should also check that a successful conversion writes nothing and that GetLastError still gives the same number after each failure.

@@ -2,13 +2,15 @@
  * Narrows UTF-16 text to Windows-1252, one byte for each unit or composed pair. The bytes are
  * gathered in a string first, and the destination is written only once the whole text has been
  * converted and is known to fit. A failed call therefore leaves the destination untouched, and a
- * size query meets the same translation errors as the real call.
+ * size query meets the same translation errors as the real call. A failed call also writes one
+ * line to standard error that says why, since several causes share one error number.
  */
 #include "platform/state/code_page.h"
 
 #include "platform/fail_switch.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -147,6 +149,50 @@
     return std::nullopt;
 }
 
+// Always four digits: the accent 0x301 gives "0x0301".
+std::string unit_text(char16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// Says what is wrong with the arguments, or gives nothing when they are valid.
+std::optional<std::string> argument_problem(
+    UINT code_page, LPCWSTR source, int count, const char* destination, int size)
+{
+    if (code_page != CP_ACP && code_page != CP_WINDOWS_1252)
+        return "code page " + std::to_string(code_page) + " is not supported";
+    if (source == nullptr)
+        return "source is null";
+    if (count == 0)
+        return "count is 0";
+    if (size < 0)
+        return "size " + std::to_string(size) + " is negative";
+    if (size > 0 && destination == nullptr)
+        return "destination is null but size is " + std::to_string(size);
+    return std::nullopt;
+}
+
+// Names the one unit that failed and its place, but not the text around it.
+std::string translation_problem(LPCWSTR source, std::size_t index, std::size_t units)
+{
+    std::string text = "unit " + unit_text(source[index]) + " at index " + std::to_string(index) + " of "
+        + std::to_string(units) + " units has no byte and no default character is given";
+    // An accent that fits the letter before it fails only because the caller left out the flag.
+    if (index > 0 && compose(source[index - 1], source[index]))
+        text += "; WC_COMPOSITECHECK would join it to " + unit_text(source[index - 1]) + " before it";
+    return text;
+}
+
+// Returns the 0 that every failed call gives. The last error is set after the output.
+int report_failure(DWORD error, const std::string& reason)
+{
+    std::fprintf(stderr, "WideCharToMultiByte: error %u: %s\n", static_cast<unsigned>(error), reason.c_str());
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 UINT GetACP()
@@ -159,15 +205,10 @@
 {
     // A count of 0 is an error, not an empty conversion. A null destination is accepted only
     // together with size 0.
-    if ((code_page != CP_ACP && code_page != CP_WINDOWS_1252) || source == nullptr || count == 0 || size < 0
-        || (size > 0 && destination == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (should_fail("WideCharToMultiByte")) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    if (auto problem = argument_problem(code_page, source, count, destination, size))
+        return report_failure(ERROR_INVALID_PARAMETER, *problem);
+    if (should_fail("WideCharToMultiByte"))
+        return report_failure(ERROR_NO_UNICODE_TRANSLATION, "the test switch for this call is on");
     std::size_t units = 0;
     if (count < 0) {
         while (source[units] != 0)
@@ -201,16 +242,15 @@
             if (used_default)
                 *used_default = TRUE;
         } else {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
+            return report_failure(ERROR_NO_UNICODE_TRANSLATION, translation_problem(source, i, units));
         }
     }
     if (size == 0)
         return static_cast<int>(bytes.size());
     // Too small a buffer gets nothing at all, not a shortened text.
     if (bytes.size() > static_cast<std::size_t>(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return report_failure(ERROR_INSUFFICIENT_BUFFER,
+            std::to_string(bytes.size()) + " bytes are needed, size is " + std::to_string(size));
     }
     bytes.copy(destination, bytes.size());
     return static_cast<int>(bytes.size());
